Barricade pieces that break loose fly straight on through moving collision groups, such as a lift or a sliding block beside the barricade, while the pieces of the other breakables can turn back from them. A loose barricade piece that comes over a moving group should reverse its sideways travel and its tumble, without jittering on the spot. Flights that meet no moving group should stay as they are.

loose_step moves a freed piece by adding p.velocity to row 3 of the joint's local matrix, then applies p.accel_y to the vertical speed and p.spin_x to the pitch, and only after that looks at the ground. Nothing in that sequence asks about moving collision groups, so the sideways velocity carries the piece into a moving block as if it were empty space. The shared shatter engine already has a rule for this: shatter_wall reverses x and z when a moving group lies under the piece's sample and then pauses the piece for 4 frames.

I can't call shatter_wall directly, because it takes a ShatterPiece, and a barricade piece is a BarricadePiece with a different layout. Copying fields into a temporary ShatterPiece and back would be clumsy and would hide which values matter. The test underneath it, shatter_group_under, takes only a point, so I use that and apply the reversal to the barricade's own fields. The pause needs one byte per piece. BarricadePiece has an unused spare byte, and a small accessor gives it a meaningful name here without changing the record's layout or its size of 32 bytes.

The tumble has to reverse with the travel. loose_step applies p.spin_x at a constant rate, so a piece sent back with its old spin would roll against its own direction. The loose rows probably pair the sign of speed and spin for that reason, and flipping both keeps the pairing. I leave velocity[1] alone, so the arc and the landing keep their height and timing. The check goes after the position and pitch updates, which means the frame that detects the group still completes its normal move and the new direction starts on the next one.

Take a piece at z = 100 with velocity[2] = -3 and spin_x = -10, and a moving group whose floor lies under z below 92. Today z goes 97, 94, 91, 88, 85 and on into the group. With the new rule, the frame that reaches 91 sets velocity[2] to 3, spin_x to 10 and the pause to 4. The next four frames give 94, 97, 100 and 103 while the pause runs down to 0, and the group is tested again on the frame after. With no group under the piece, both versions give 97, 94, 91, 88, 85, and no extra random number is drawn.

The pause is cleared when a loose fall starts, so a piece given a second loose action does not inherit an old count. A piece that stays over a moving group, for example because the barricade stands on one, turns again every fifth frame and so stays near where it broke off, which I accept. A test should pin the sign changes of velocity[0], velocity[2] and spin_x, an untouched velocity[1] apart from gravity, no second turn during the four paused frames, and an unchanged path when shatter_group_under is false.

@@ -441,6 +441,27 @@
   rebuild(joint);
 }
 
+// Frames before a moving group may turn a loose piece back again, as long as shatter_wall waits.
+constexpr uint8_t kTurnPause = 4;
+// A loose piece keeps the count in its record's spare byte.
+uint8_t& turn_pause(BarricadePiece& p) { return p.spare; }
+
+// A loose piece over a moving collision group turns back from it. The pause gives it time to get
+// clear, so it is not turned to and fro on the spot.
+void loose_turn(const Vec4& at, BarricadePiece& p) {
+  uint8_t& pause = turn_pause(p);
+  if (pause != 0) {
+    --pause;
+    return;
+  }
+  if (!shatter_group_under(at)) return;
+  p.velocity[0] = -p.velocity[0];
+  p.velocity[2] = -p.velocity[2];
+  // The tumble follows the travel, so the piece does not roll against its own direction.
+  p.spin_x = int16_t(-p.spin_x);
+  pause = kTurnPause;
+}
+
 void loose_step(GameObject* o, BarricadePiece& p) {
   const LooseRow& r = kLooseRows[p.row < 3 ? p.row : 0];
   ModelJoint* joint = model_joint(o->model.get(), p.part);
@@ -453,6 +474,7 @@
     p.velocity[2] = calc_cos(dir) * r.speed;
     p.velocity[1] = r.vy + 2.0f * float(rand_real2());
     p.accel_y = r.accel;
+    turn_pause(p) = 0;
     p.spin_x = r.spin;
   }
   if (!moving) return;
@@ -462,6 +484,8 @@
   t.z += p.velocity[2];
   p.velocity[1] += p.accel_y;
   joint->angles[0] = int16_t((joint->angles[0] + p.spin_x) & 0xfff);
+  // After this frame's move and spin, so a turn takes effect from the next frame.
+  loose_turn(t, p);
   rebuild(joint);
   float floor = 0.0f;
   // The ground is tested after the move, and landing puts the piece exactly on it. A fall speed of
